The start-up cases that run one after another share a home folder, and the program can still pick up the XDG folders of whoever runs the tests. Give each run a fresh profile, so that its notices depend on the served configuration and not on saved files, and cover repeated messages.

The fixture owns one `TempDir home_`, and `run` passes its path as both `HOME` and `APPDATA`. GoogleTest builds a fixture per test, not per call of `run`, so the loop over `cases` starts the program again and again in the same folder. Whatever one case saves there is still present for the next. The `env` prefix also clears only the three proxy variables, so an `XDG_CONFIG_HOME` set in the developer's shell reaches the program and takes precedence over `HOME` for any code that follows the XDG convention, as Qt does.

The program probably saves something between runs, such as settings or a record of messages; exactly what still has to be checked. The expected lines should not depend on it either way. Suppose it remembers the id `hello`. Today, a second run with the same message would find that record in the shared folder and could print `window shown` without `notice hello`. With a new folder, the second run starts as the first did and prints `notice hello`, `window shown`, `closing the window` and `exit 0`.

I make the folder a local in `run`, so no case has to remember to clean up. Emptying a shared folder between cases would also work, but each new loop would have to repeat it. The local lives until `run_command` has returned, so the program never loses its home while `run` waits for it. `home_` then has no purpose and goes away. For the second leak I unset the XDG variables for config, data, cache and state, which makes their defaults fall under the new `HOME`. `XDG_RUNTIME_DIR` stays, since it is meant for sockets and locks and not for saved settings.

To pin this down, I repeat the `only` message, which blocks, and the `hello` message, which does not, at the end of the table with the same expected lines as their first runs. If the program does record messages, these cases fail as soon as runs share a folder again.

@@ -46,9 +46,14 @@
         server_->respond_with({{"status", 200},
                                {"body", Json{{"success", true}, {"config", config}}.dump()},
                                {"delay", delay}});
+        // A home folder of this run's own: neither what an earlier run saved nor
+        // the folders of the person running the tests may decide its notices.
+        const TempDir home("brenvald-startup-home");
+        const std::string profile = shell_quote(home.path().string());
         const std::string env =
-            "env -u https_proxy -u http_proxy -u all_proxy QT_QPA_PLATFORM=offscreen HOME=" +
-            shell_quote(home_.path().string()) + " APPDATA=" + shell_quote(home_.path().string()) +
+            "env -u https_proxy -u http_proxy -u all_proxy -u XDG_CONFIG_HOME -u XDG_DATA_HOME"
+            " -u XDG_CACHE_HOME -u XDG_STATE_HOME QT_QPA_PLATFORM=offscreen HOME=" +
+            profile + " APPDATA=" + profile +
             " BRENVALD_REMOTE_CONFIG_URL=" + shell_quote(server_->url()) +
             " BRENVALD_REMOTE_CONFIG_TOKEN=test_token_abcdefghij_123"
             " BRENVALD_REMOTE_CONFIG_CA_BUNDLE=" +
@@ -60,7 +65,6 @@
     }
 
     static TestServer* server_;
-    TempDir home_{"brenvald-startup-home"};
 };
 TestServer* RealStartUp::server_ = nullptr;
 
@@ -90,6 +94,13 @@
          {"notice עדכון נדרש", "window shown", "exit 0"}},
         // Nothing ends the program: the person closes the window.
         {"a message that does not block",
+         Json{{"messages", Json::array({message("hello", false)})}},
+         {"notice hello", "window shown", "closing the window", "exit 0"}},
+        // Both kinds again: a run knows nothing of the ones before it.
+        {"the same blocking message in a later run",
+         Json{{"messages", Json::array({message("only", true)})}},
+         {"notice only", "window shown", "exit 0"}},
+        {"the same message that does not block in a later run",
          Json{{"messages", Json::array({message("hello", false)})}},
          {"notice hello", "window shown", "closing the window", "exit 0"}},
     };
